LzhEncode spends much of its match search comparing earlier input with the current position one byte at a time, and this is slowest on the long repeats and runs of equal bytes that records are full of. Make these comparisons cheaper so that encoding such input takes less time. The blocks produced must stay byte for byte the same as today.

FindMatch measures a match in two places: once for each distance in lastDist_, and once for each hash chain candidate that passes the check on in_[c + best]. Both places use the same loop, which advances l by one while l is below maxLen and in_[c + l] equals in_[pos + l]. Every matching byte therefore costs two loads, a comparison and a bounds test. maxLen can be as large as kMaxMatch, which is 256, so a candidate inside a run of equal bytes can take up to 256 iterations, and the chain may offer many such candidates for one position.

I want both loops to go through one helper, MatchLength, which compares eight bytes at a time while at least eight remain below the limit. When two words differ, or fewer than eight bytes remain, a byte loop finds the exact end. Take two places that agree on 100 bytes with a maxLen of 256. The present loop makes 101 byte comparisons, the last of which fails, and gives 100. The helper finds 12 equal words, which covers 96 bytes, and sees that the 13th word differs. It then makes five byte comparisons, the last of which fails, and also gives 100. With a maxLen of 5 and all five bytes equal, the word loop never starts, and both versions give 5 after five byte comparisons.

Lowering the number of chain candidates would also save time, but it could choose other matches and so change the coded data. LzhEncode writes blocks for project files, so I would rather make each comparison cheaper and leave the selection alone. The Score comparisons and the tie rule on c > *matchPos receive the same l as before, so they make the same choices. I could also locate the differing byte by counting zero bits in the XOR of the two words, but that depends on the machine's byte order. Testing the words only for equality does not, and the byte loop after a mismatch runs over at most eight bytes. The price is one extra word comparison on matches that end within the first eight bytes, which I accept because the long matches are where the time goes.

The bounds need care. A word is read only when limit - l is at least eight, so neither side is read past limit bytes. The limit is maxLen, which is capped at n_ - pos, and c lies before pos, so both reads stay inside the input. The two areas overlap when the distance is shorter than the match, but that is harmless because the input is only read. The words are loaded with std::memcpy, since neither address has to be aligned.

A test should pin down that blocks are unchanged and still decode to their input. The useful cases are matches whose lengths fall just below, on and just above a multiple of eight, matches that stop at the end of the input, and a long run of one byte value, where the areas overlap at distance 1. Whether the gain is worthwhile on short, varied input still has to be measured with the benchmark.

@@ -261,6 +261,22 @@
     return 8 * static_cast<int>(len) - BitLength(static_cast<unsigned>(distance - 1));
   }
 
+  // How many bytes at `a` and `b` agree from the start, at most `limit`. Neither side is read
+  // beyond `limit` bytes; the two areas may overlap. Whole words are only tested for equality,
+  // so the byte order of the machine does not matter; the byte loop finds the exact end.
+  static size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t l = 0;
+    while (limit - l >= sizeof(uint64_t)) {
+      uint64_t wordA, wordB;
+      std::memcpy(&wordA, a + l, sizeof(wordA));
+      std::memcpy(&wordB, b + l, sizeof(wordB));
+      if (wordA != wordB) break;
+      l += sizeof(uint64_t);
+    }
+    while (l < limit && a[l] == b[l]) ++l;
+    return l;
+  }
+
   // The longest earlier match at `pos` within the window, capped at the bytes that remain.
   int FindMatch(size_t pos, size_t* matchPos) const {
     const size_t maxLen = std::min<size_t>(kMaxMatch, n_ - pos);
@@ -271,8 +287,7 @@
     for (size_t d : lastDist_) {
       if (d == 0 || d > pos) continue;
       const size_t c = pos - d;
-      size_t l = 0;
-      while (l < maxLen && in_[c + l] == in_[pos + l]) ++l;
+      const size_t l = MatchLength(in_ + c, in_ + pos, maxLen);
       if (Score(l, pos - c) > Score(best, pos - *matchPos)) {
         best = l;
         *matchPos = c;
@@ -285,8 +300,7 @@
       const size_t c = static_cast<size_t>(cand);
       if (pos - c > kMaxDistance) break;
       if (in_[c + best] == in_[pos + best] || best == 0) {
-        size_t l = 0;
-        while (l < maxLen && in_[c + l] == in_[pos + l]) ++l;
+        const size_t l = MatchLength(in_ + c, in_ + pos, maxLen);
         if (l > best ? Score(l, pos - c) > Score(best, pos - *matchPos) : l == best && c > *matchPos) {
           best = l;
           *matchPos = c;
